The fault-injection tests misjudge how a probe run ended. A probe that dies from a signal of its own, such as an abort, is counted as the injected kill, so a real crash passes as a round of KilledFlowTest. A run that hits the time limit reads as exit status 0. A flow that runs to its end is accepted on its exit status alone. Only the injected SIGKILL should count as a kill, any other broken run should stop the test with its cause, and a finished flow's folders and state should be checked too.

Each round of KilledFlowTest rests on one question that runUnderStrace answers: did the injected kill end the probe, or did the flow run to its end? The present answer is too coarse. run.killed is true for any QProcess::CrashExit, and a crash exit is what Qt reports for every fatal signal, not just SIGKILL.

Suppose the probe calls abort while the test waits for the third rename. strace ends itself with the same signal, which is 6, so exitStatus() is CrashExit. Under the present lines killed becomes true and exitCode stays -1. The test then runs FlowRecovery::recoverAtStart, finds the folders in order if recovery does its job, and records "kept" or "changed". The crash itself is never mentioned. A defect that shows up only now and then could pass in this way.

With the change the same run gives killed false, exitCode -1 and the text "ended by signal 6" as the reason why it broke off. The round stops there with a fatal failure that names the call it was waiting for and prints the probe's standard error. A run that the injection really ended has signal 9, or the exit status 137 that the present code also accepts, and still gives killed true.

The time limit has a related problem. When waitForFinished returns false, EXPECT_TRUE records a failure but the function goes on to read the exit status. A QProcess that has not ended still has its initial values, NormalExit and 0, so the result is killed false and exitCode 0. That is exactly what a successful flow looks like: the round passes its check of the exit status and breaks out as if the search had reached its end. The test is red, but it carries on from a false premise, possibly while a stuck probe still works on the same folders.

So a run that does not finish has to return early, with exitCode left at -1 and the process's error string as its reason. I keep the EXPECT_TRUE, because the test of the failed flush uses the same helper and should keep failing at that point as well. A strace that cannot be started takes the same path, since waitForFinished returns false for it too, and the error string then tells the two cases apart.

To tell the signals apart I use process.exitCode() after a crash exit. Qt's documentation promises a meaningful value only for a normal exit, but its Unix implementation stores the signal number there, and strace makes this a Linux test anyway. The alternative is to write strace's output to a file and search it for the line about the kill. That would depend on strace's wording and on what -qq silences, and it would need a file per run, so I prefer the signal number. If a Qt release ever changed this, the rounds would stop with a visible failure and not pass silently.

The comparison needs care, because the two forms carry different numbers: a crash exit carries 9 itself, while a normal exit carries 128 + 9. A probe that exits normally with status 9 must not be taken for a kill, and a single condition that accepted either number in either form would do just that. I therefore choose the expected number by the exit status first. Every other normal exit passes through unchanged as exitCode, so the caller's comparison with 0 treats it as before. SIGKILL comes from csignal, which reads better than a bare 9.

The third gap is in the round that ends the search. When the run is not killed, the present code checks that the exit status is 0 and breaks at once. The comparison of namesIn and folderTree with the state comes after that break, so it covers killed runs only. A flow that exits with 0 but leaves its old folder beside "demo", or never saves its entry, would end the search without a complaint.

The checks that follow apply just as well to a finished flow. One whole version that the state names, or no folder when nothing is installed, is what a completed flow owes too. I let both kinds of run reach them and move the break to the end of the round. Recovery stays on the killed side only: calling it after a finished flow would clean up the very leftovers that the checks are there to find. Copying the assertions into the first branch would also work, but the two copies could drift apart, and a shared function would need extra handling because a fatal assertion leaves only the function it stands in.

A finished flow also owes something that a killed one does not: its effect. A kill may fall before or after the save, so both outcomes are legitimate there. A flow that exits with 0 must have changed the entry's version or its installed flag, given that the round is probably set up so that each run has a visible effect. I assert changed for it before breaking, and I keep its result out of outcomes. That set should go on describing kills alone, otherwise a finished run could supply "changed" when no kill ever landed after the save.

The failure texts of these checks say "killed at" or "left after a kill at", which would be false for a finished run. One text built per round, either "killed at rename 3" or "finished before rename 4", serves all the messages, including the one about a leftover name in the base folder. The comment that blames leftovers on the killed run has to be widened in the same way, and so does the comment above the test that describes a round.

These are tests themselves, so what they pin down is the classification: signal 9 or status 137 is a kill, any other signal or a missed time limit is a broken run, and the rest is a real exit status. No existing check is dropped or loosened. With a launcher whose flows complete properly the additional checks should hold, because they demand nothing that a successful update, reinstall or uninstall does not already promise.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -37,10 +38,13 @@
                                             "unlinkat",  "rmdir",    "mkdir",     "mkdirat",
                                             "fdatasync", "fsync"};
 
-// exitCode stays -1 for a run that was killed, so it can't be mistaken for a real exit status.
+// exitCode stays -1 for a run that did not exit by itself, so it can't be mistaken for a real exit
+// status. Such a run was either killed by the injected SIGKILL, or it broke off for the reason in
+// brokenOff: another signal, or no end within the time limit.
 struct ProbeRun {
     bool killed = false;
     int exitCode = -1;
+    std::string brokenOff;
     std::string errors;
 };
 
@@ -59,12 +63,27 @@
                          arguments);
     process.setProcessEnvironment(environmentForTracing());
     process.start();
-    EXPECT_TRUE(process.waitForFinished(kGenerousMs));
+    const bool finished = process.waitForFinished(kGenerousMs);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     ProbeRun run;
     run.errors = process.readAllStandardError().toStdString();
-    // strace ends itself with the signal that ended the probe.
-    run.killed = process.exitStatus() == QProcess::CrashExit || process.exitCode() == 128 + 9;
-    run.exitCode = run.killed ? -1 : process.exitCode();
+    if (!finished) {
+        // exitCode() is still 0 here, which would read as a success.
+        run.brokenOff = process.errorString().toStdString();
+        return run;
+    }
+    // strace ends itself with the signal that ended the probe, or else exits with 128 plus the
+    // signal's number. After a CrashExit, Qt on Unix has that number in exitCode().
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const int code = process.exitCode();
+    if (code == (crashed ? SIGKILL : 128 + SIGKILL)) {
+        run.killed = true;
+    } else if (crashed) {
+        // A crash of the probe's own, which must not pass for the injected kill.
+        run.brokenOff = std::string("ended by signal ") + std::to_string(code);
+    } else {
+        run.exitCode = code;
+    }
     return run;
 }
 
@@ -189,7 +208,7 @@
 
 // Each round runs the flow with a kill at one chosen call, recovers, and compares the folders with
 // the state. Rounds build on each other: the state that one leaves is the starting point of the
-// next.
+// next. The round whose run is not killed any more gets the same comparison, without a recovery.
 TEST_P(KilledFlowTest, NextStartLeavesOneWholeVersionThatTheStateNames) {
     const std::map<std::string, Json> catalog = {{"1", servedVersion("1")},
                                                  {"2", servedVersion("2")}};
@@ -211,43 +230,52 @@
             const InstalledAppEntry before = *states.load().installedApps.find("demo");
             const ProbeRun run = runUnderStrace(
                 call, std::string(call) + ":signal=KILL:when=" + std::to_string(n), arguments);
-            if (!run.killed) {
+            ASSERT_EQ(run.brokenOff, "")
+                << "neither killed at " << at << " nor finished\n" << run.errors;
+            if (run.killed) {
+                // The next start.
+                FlowRecovery::recoverAtStart(states);
+            } else {
                 // A run that was not killed must have succeeded. Without this check, a probe that
                 // failed early for another reason would pass for a finished flow and end the
-                // search too soon.
+                // search too soon. No recovery here: it would hide what the flow left behind.
                 ASSERT_EQ(run.exitCode, 0) << run.errors;
-                break;
-            }
-
-            // The next start.
-            FlowRecovery::recoverAtStart(states);
+            }
+
+            const std::string when =
+                std::string(run.killed ? "killed at " : "finished before ") + at;
             const AppState after = states.load();
             const InstalledAppEntry* entry = after.installedApps.find("demo");
-            ASSERT_TRUE(entry) << "killed at " << at;
+            ASSERT_TRUE(entry) << when;
             if (entry->installed) {
                 // An exact list, so an old or half-unpacked folder beside "demo" fails the test as
                 // well.
-                ASSERT_EQ(namesIn(installRoot()), std::vector<std::string>{"demo"})
-                    << "killed at " << at;
+                ASSERT_EQ(namesIn(installRoot()), std::vector<std::string>{"demo"}) << when;
                 // The expected tree is picked by the version in the state, so either version is
                 // accepted as long as files and state agree.
                 ASSERT_EQ(folderTree(installRoot() + "/demo"), versions.at(entry->version))
-                    << "killed at " << at << ", the state names version " << entry->version;
+                    << when << ", the state names version " << entry->version;
             } else {
                 ASSERT_EQ(namesIn(installRoot()), std::vector<std::string>{})
-                    << "killed at " << at << ", the state names no installed version";
+                    << when << ", the state names no installed version";
             }
             // Names that may be present, not ones that must be. Anything else in the base folder
-            // counts as a leftover of the killed run.
+            // counts as a leftover of the run, killed or finished.
             for (const std::string& name : namesIn(appData.baseDir())) {
                 ASSERT_TRUE(name == "state.json" || name == "state.lock" || name == "flows.lock" ||
                             name == "apps" || name == "downloads")
-                    << name << " left after a kill at " << at;
+                    << name << " left by a run " << when;
             }
             // Compares the entry with the one from before the run. An update from 1 to 2 shows in
             // version, an uninstall in installed.
             const bool changed =
                 entry->installed != before.installed || entry->version != before.version;
+            if (!run.killed) {
+                // A kill may fall on either side of the save, but a finished flow has saved. It
+                // stays out of the outcomes, which are about kills.
+                ASSERT_TRUE(changed) << when << ", but the entry is as it was before the run";
+                break;
+            }
             outcomes.insert(changed ? "changed" : "kept");
         }
     }
